The save dialog on Linux checks only the file name that the program proposes. The user can replace that name with something like "Rapor 12:30.xlsx", and the dialog hands the path back although our own file name rules forbid the colon. Such a file causes trouble as soon as it is copied to Windows. The save dialog should not accept a name that breaks those rules: it should stay open, keep what was typed, and say in Turkish which characters are not allowed, already while the user types. Folders on the way to the file may be named freely, and open dialogs stay as they are.

In `buildDialog` the name in `request.defaultFileName` goes through `file_picker_rules::validateFileName`, which throws for a reserved character. That is the only point where a save name meets the rule. Afterwards the function creates a plain `QFileDialog`, and the user is free to overwrite the proposed name in its field.

The answer is then taken as it comes. The handler of `QFileDialog::finished` in `showDialog` settles the future with `dialog->selectedFiles()` whenever the result is `QDialog::Accepted`, and it does not look at the name. So the rule binds the caller, who could easily avoid a bad name, and does not bind the user, who is far more likely to type one.

The rule itself is not in doubt. `kReservedCharacters` is documented as the characters no file name may hold, and it is shared by the Linux and the Windows implementation of the picker. A Linux file system accepts a colon or a question mark without complaint, so Qt has no reason to object. The check has to come from our side.

A concrete case shows the gap. The program proposes "rapor.xlsx", and the user changes it to "Rapor 12:30.xlsx" and presses Save. Today the dialog closes and the future delivers a path that ends in "Rapor 12:30.xlsx". Had the caller proposed that same name, `validateFileName` would have thrown and no dialog would have appeared.

The simplest remedy would be to validate inside the `finished` handler and fail the future with a `FilePickerError`. I reject it because the dialog is already closed at that moment. The user would lose the chosen folder and the typed name, and would have to start again over one character. Replacing the character silently is no better, because the file would then carry a name nobody chose.

The right moment is before the dialog closes, and `QFileDialog::accept` is virtual, so a small subclass can decide there. I call it `SaveFileDialog` and keep it in the anonymous namespace. Its `accept` passes an allowed name on to `QFileDialog::accept`, so whatever Qt does next, such as the question about overwriting, still happens in Qt's code. For a name that breaks the rule it returns without closing anything.

The name to judge should be the one that would really be returned, so I take it from `selectedFiles()` and not from the raw text of the field. That way Qt's own reading of the input is used, including a default suffix or a typed path. `QFileInfo::fileName()` then gives the last component, and `isValidFileName` from the rules makes the decision. I do not write a second copy of the rule.

Using the last component alone matters on Linux. If the user types "/mnt/a:b/rapor.xlsx", the judged name is "rapor.xlsx", which is allowed, so the save goes through as it does today. A colon in a mounted folder's name is not the user's mistake. For the same reason, a path that is an existing directory always counts as allowed: accepting it in Qt's dialog opens the folder and saves nothing.

A refusal without an explanation would look like a broken button, so the dialog needs to say what is wrong. A message box would be one more window to dismiss. I prefer a line of text in a new bottom row of the dialog's grid layout, hidden as long as the name is fine. It follows `textChanged` of the name field, so it appears as soon as the colon is typed and goes away when the colon is deleted. `accept` also shows it on refusal, in case the verdict changed without a change of text, for example after moving to another folder.

The text is Turkish, like the report title in the rules, and its list of characters is built from `kReservedCharacters`, so the hint cannot drift from the check. One detail is easy to miss: the list contains "<" and ">", and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that the characters are shown literally. Word wrap keeps the line from forcing the dialog wider.

On refusal I also move the focus to the name field and select the first reserved character after the last slash. For "Rapor 12:30.xlsx" that is the colon at index 8, so the next keystroke replaces exactly the offending character and the rest of the name survives. Selecting the whole text would invite the user to lose it.

The subclass needs Qt's widgets to exist when it looks for the name field and the grid, so its constructor sets `DontUseNativeDialog` first. `buildDialog` sets the same option again a few lines later, which changes nothing. Both lookups are guarded: if a Qt version named the field differently, the hint would no longer follow the typing, but `accept` would still refuse the name. I leave out `Q_OBJECT` because the class has no signals or slots of its own, and its meta-object therefore still reports `QFileDialog`, so code that finds the dialog by that type or by its object name keeps working.

For the caller, the future simply stays pending while the dialog is open after a refusal, exactly as it does while the user is still choosing. Cancelling afterwards gives the empty list as before. The visible difference is that a save no longer returns a name with a reserved character, and this includes picking an existing file that already has such a name in order to replace it. I think that is right, since the rule makes no exception for existing files. Open dialogs are still created as plain `QFileDialog` objects, so an existing file with a colon in its name can still be opened.

Tests should open a save dialog, set the field to "Rapor 12:30.xlsx", accept, and check that the dialog is still open, the future is unfinished, the hint is visible and the colon is selected. Correcting the name and accepting again should deliver the corrected path. Two more cases are worth pinning: a valid name inside a folder whose own name has a colon is accepted, and cancelling after a refusal yields an empty list.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPromise>
 #include <QScreen>
 #include <QTreeView>
@@ -26,6 +30,16 @@
     if (patterns == u"*.*")
         patterns = u"*"_s;
     return QString::fromStdString(spec.name) + u" ("_s + patterns + u')';
+}
+
+// What the save dialog says about a name it refuses; the characters are the rules' own, spaced
+// so that each can be told apart.
+QString reservedCharactersHint()
+{
+    QStringList characters;
+    for (const char character : file_picker_rules::kReservedCharacters)
+        characters.append(QString(QLatin1Char(character)));
+    return u"Dosya adında şu karakterler kullanılamaz: "_s + characters.join(u' ');
 }
 
 std::vector<std::string> standardStrings(const QStringList& texts)
@@ -62,6 +76,73 @@
     dialog.resize(QSize(960, 640).boundedTo(room));
 }
 
+// The save dialog, which holds the name the user types to the rules. Qt's own takes whatever the
+// file system here does, and such a file cannot be copied to Windows. A refused name is explained
+// below the fields while it is typed, and accepting it leaves the dialog open.
+class SaveFileDialog final : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const QString& title)
+        : QFileDialog(parent, title)
+        , m_hint(new QLabel(reservedCharactersHint(), this))
+    {
+        // Qt's own widgets, which the hint joins, exist only without the native dialog.
+        setOption(QFileDialog::DontUseNativeDialog);
+        m_hint->setObjectName(u"reservedCharactersHint"_s);
+        m_hint->setTextFormat(Qt::PlainText); // it holds "<" and ">"
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(m_hint, grid->rowCount(), 0, 1, grid->columnCount());
+        m_nameEdit = findChild<QLineEdit*>(u"fileNameEdit"_s);
+        if (m_nameEdit) {
+            QObject::connect(m_nameEdit, &QLineEdit::textChanged, this,
+                             [this] { m_hint->setVisible(!isNameAllowed()); });
+        }
+    }
+
+protected:
+    void accept() override
+    {
+        if (isNameAllowed()) {
+            QFileDialog::accept();
+            return;
+        }
+        m_hint->show();
+        if (m_nameEdit)
+            selectReservedCharacter();
+    }
+
+private:
+    // Judges the name the dialog would answer with, not the folders before it. An existing
+    // folder is always allowed: accepting it saves nothing.
+    bool isNameAllowed() const
+    {
+        const QStringList paths = selectedFiles();
+        if (paths.isEmpty())
+            return true;
+        const QFileInfo chosen(paths.first());
+        return chosen.isDir()
+            || file_picker_rules::isValidFileName(chosen.fileName().toStdString());
+    }
+
+    // Puts the user on the first character to replace, the rest of the name kept.
+    void selectReservedCharacter()
+    {
+        m_nameEdit->setFocus();
+        const QString reserved = QString::fromUtf8(file_picker_rules::kReservedCharacters);
+        const QString text = m_nameEdit->text();
+        for (qsizetype i = text.lastIndexOf(u'/') + 1; i < text.size(); ++i) {
+            if (reserved.contains(text.at(i))) {
+                m_nameEdit->setSelection(static_cast<int>(i), 1);
+                return;
+            }
+        }
+    }
+
+    QLabel* m_hint;
+    QLineEdit* m_nameEdit = nullptr;
+};
+
 QFileDialog* buildDialog(const FileDialogRequest& request, QWidget* parent)
 {
     const bool isSave = request.kind == FileDialogRequest::Kind::Save;
@@ -72,6 +153,7 @@
         file_picker_rules::fileTypeFilterSpecs(request.type, extensions);
     std::optional<std::string> defaultExtension;
     if (isSave && request.defaultFileName) {
+        // The proposed name; SaveFileDialog holds the one the user types to the same rule.
         file_picker_rules::validateFileName(request.defaultFileName->toStdString());
         defaultExtension = file_picker_rules::resolveDefaultExtension(
             request.defaultFileName->toStdString(), extensions);
@@ -79,7 +161,8 @@
 
     const QString title =
         isSave && request.title ? *request.title : QString::fromUtf8(file_picker_rules::kOpenTitle);
-    auto* dialog = new QFileDialog(parent, title);
+    QFileDialog* dialog =
+        isSave ? new SaveFileDialog(parent, title) : new QFileDialog(parent, title);
     dialog->setObjectName(isSave ? u"saveFileDialog"_s : u"openFileDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -130,6 +213,7 @@
         promise->addResult(paths);
         promise->finish();
     };
+    // A save name the dialog refuses does not finish it: the future waits for the next answer.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, settle](int result) {
         settle(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
     });
